When a save that writes into the existing file fails and the old content is not safely back in place, a copy of that content stays on disk, but the caller is not told. The error text gives only the system's reason, so the user may never find the copy. The error text should also say where the copy is. Failures that leave no copy behind keep their present text.

`write_in_place` has two outcomes that leave the backup behind on purpose. One is when the new content has been written but `close` fails, because that content may not have reached the disk. The other is when the new content could not be written and the attempt to put `old` back fails too, so `restored` is false and the `unlink` is skipped. In both cases the function returns false with only `err` set, and the `in_place` lambda turns that number into `fail(err)`. The path in `backup` is a local string, so it is lost at the moment when it matters most: the file may be damaged and the backup may be the one good copy.

The path has to leave `write_in_place` along with the error number, so I give the function a second output parameter next to `err`, called `kept`. It is filled only where the backup really stays. The lambda then appends the location to the text that `fail` has produced. I considered building the whole message inside `write_in_place`, but it reports errors as numbers, and the lambda already does the conversion to text in one place. A new field in `SafeWriteOptions` or a changed signature of `safe_write_file` would touch the public interface for something that the existing `error` string can carry.

Take a hard-linked file, so `st_nlink` is 2, on a disk that starts failing. The new content fails with `EIO`, writing `old` back fails as well, and the backup is, say, `/tmp/old-copy`. Today `error` reads "Input/output error" on a typical Linux system, and nothing mentions `/tmp/old-copy`. Afterwards it reads "Input/output error (the old content is kept in /tmp/old-copy)". If the write fails with `ENOSPC` instead and `old` goes back successfully, the backup is unlinked, `kept` stays empty, and the text is still "No space left on device".

The system's text stays at the front, so a reader that looks for it there still finds it, but an exact comparison would differ in the two cases where a copy remains. The return value is false as before. `error` may be null, so the lambda checks it before appending. The project file writer and the document save call `safe_write_file` for its bool without passing an error string, so they behave the same; they would have to pass one to show the location to a user.

A test can reach the failed restore through the `write` option, because that function receives the descriptor. On a hard-linked file it can use `dup2` to put a read-only descriptor in its place and then return -1 with `errno` set, which makes the write of the old content fail too. The test should check that `error` names an existing file holding the old content. A second test should fail the write without touching the descriptor, and check that the text is the plain system one and that the backup folder is empty.

@@ -112,8 +112,10 @@
 // (hard links), belongs to someone else, or carries attributes the new file
 // cannot get. The old content is kept in memory and in a copy in
 // `backup_folder` first, and written back if the new content does not fit.
+// `kept` gets the path of that copy when a failure leaves it behind because
+// the file itself cannot be relied on; otherwise it is not touched.
 bool write_in_place(const std::string& target, std::string_view data, const SafeWriteOptions& options,
-                    int& err) {
+                    int& err, std::string& kept) {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         err = errno;
@@ -136,7 +138,9 @@
     if (overwrite(fd, data, options.write)) {
         if (::close(fd) != 0) {
             err = errno;
-            return false;  // the backup stays: the content may not have reached the disk
+            // The backup stays: the content may not have reached the disk.
+            kept = backup;
+            return false;
         }
         ::unlink(backup.c_str());
         return true;
@@ -145,7 +149,12 @@
     // The old content takes no more room than it had, so it fits again.
     const bool restored = overwrite(fd, old, {});
     ::close(fd);
-    if (restored) ::unlink(backup.c_str());
+    if (restored) {
+        ::unlink(backup.c_str());
+    } else {
+        // The file may be damaged now: the backup is the one good copy.
+        kept = backup;
+    }
     return false;
 }
 
@@ -173,7 +182,14 @@
         if (::close(fd) != 0 && ok) return fail(errno);
         return ok ? true : fail(err);
     }
-    auto in_place = [&] { return write_in_place(target, data, options, err) ? true : fail(err); };
+    auto in_place = [&] {
+        std::string kept;
+        if (write_in_place(target, data, options, err, kept)) return true;
+        fail(err);
+        // Whoever reads the error must be able to find the old content.
+        if (error && !kept.empty()) *error += " (the old content is kept in " + kept + ")";
+        return false;
+    };
     if (exists && (st.st_nlink > 1 || st.st_uid != ::geteuid())) return in_place();
 
     std::string tmpl = folder_of(target) + "/." + name_of(target) + ".XXXXXX";
